Several key tests can pass without checking anything. If the copy or rename dialog never opens from the viewer, the expectations written for it are skipped without a failure. The delete confirmation is hidden by the test itself, so a dead Esc key there goes unnoticed. Please make a window that never shows fail its test, and make the tests prove that the key closed each dialog it is sent to close. Also cover cancelling the move dialog with Esc, and deleting a picture with the Delete key and Enter, starting from the wall without the pointer.

The `when` helper arms a watch on a window and returns. The caller then performs the action that should open the window, and the watch runs the `inside` callback once that window is visible. Nothing connects the two halves. If the window never appears, `inside` never runs, its expectations are never evaluated, and the helper does not report it.

The tests cope with this unevenly. The viewer's test of its own keys declares `viewed`, `named` and `asked` by hand and checks each one. The test of the wall, the viewer and the dialogs has only `viewed`, although it arms four more watches for dialogs inside the viewer. The test of accessible names has no flag at all for its last step, so the check that `Picture1` is called "A.BMP" depends on the viewer really opening.

Take the copy step as an example. Suppose `cmdCopy` stops opening `frmPicMove`. Today `v->cmdCopy->click()` returns, the two `isVisible()` expectations in the callback are skipped, and the test goes on to the rename step. The later checks on `M::picIndex` and on the three files do not depend on the copy dialog, so the test still passes. With the new helper the same step waits for its callback, does not get it, and fails with the class name of `frmPicMove`.

The second weakness lies in the helper's clean-up. After `inside` returns, `when` hides the window if it is still visible. That is useful, because a modal window left open would block the test for good. It also covers up a key that does nothing. In the first delete step the callback only sends `Qt::Key_Escape`. If the dialog ignored it, the helper would hide the dialog, `Image1[1]->Tag` would still be "C:\\B.BMP", and the comment saying that No deleted nothing would look confirmed. The new check reads the window's visibility right after the key and before that clean-up, so it would find the dialog visible and fail.

I could add more booleans next to the existing ones, but that repeats the pattern that has already been forgotten in several places. Whoever writes the next dialog step would have to remember a flag, its assignment and its check. I prefer to give `when` the opening action as an argument. The helper then knows when the step starts and ends, and it can do the check itself for each caller.

Passing the opening action also puts the code in the order in which things happen: which window, what opens it, what is done inside. At present the trigger for the viewer stands below a long callback, so the reader has to look past the whole body to learn whether Enter or a click opened it.

The helper can be typed as well. The accessors in `forms` return a `FormRef` of the concrete window class, so a template can deduce that class from the accessor and hand `inside` the right pointer. The casts from `Form*` then disappear. The callback parameter has to be excluded from deduction, because a lambda is not a `std::function` and deduction would fail on it. `std::type_identity_t` does that, and the program's headers already rely on C++20 through their defaulted comparison operators.

Lifetime needs care. The watch belongs to the event loop and can outlast the call to `when` if the window does not show in time. A flag on the helper's stack would then be written after it is gone. I keep the state in a `std::shared_ptr` that the watch holds too. It also records that the step is over, so a late watch returns at once and does not run its callback against a window that another step opened. This matters for `frmPicDelete`, which one test opens twice with different keys.

The existing comment describes the windows as modal, and for a modal window the callback has finished by the time the opening action returns. I do not want the check to rest on that for each dialog, though. `QTest::qWaitFor` tests its condition first and returns immediately when it already holds, so a modal step costs no extra time. If a dialog were shown modeless, the helper would process events until the callback has run. Only a window that never shows uses up the timeout, and that is a failure anyway.

For the keys I want a second small helper that takes the receiving widget and the key. It finds the window through `window()`, so the same call works for a dialog and for `Text1` inside the rename dialog. It expects the window to be visible before the key and not visible after it. I hold the window in a `QPointer`, because a handler could also close the window for good, and a destroyed window counts as closed. The failure text names the key.

This keeps the existing expectations. The copy step's two visibility checks, the rename step's check after Esc and the viewer's own check after Esc all move into that helper. `viewed`, `named` and `asked` become the helper's own check. The delete steps and the last Esc in the viewer's key test gain a check that they lack today. The file and message checks after each viewer session stay as they are.

The move button deserves a step of its own. `cmdMove` and `cmdCopy` share `frmPicMove`, whose tag tells the operations apart, and this viewer session only opens it for a copy. Cancelling a move with Esc should close the dialog and leave the picture in place. I therefore check `M::picIndex` and the tag of slot 1 after both cancelled steps, and the tag alone after the refused delete.

One path that the file's purpose calls for is still missing. The Delete key is only followed by Esc, and the confirmation by Enter is only reached through a click on `cmdDelete`. A new test starts on the wall with three pictures, frames the first slot with Right and opens it with Enter. Delete followed by Enter should then remove `a.bmp`, move `M::picIndex` from 0 to 1, and change the caption from "DaxRen - C:\\A.BMP" to "DaxRen - C:\\B.BMP". The existing delete from slot 1, which goes on to index 2, already pins the same rule, so I expect this to hold from slot 0.

The new test also sends Delete and then Esc on the second picture, so it covers a refusal straight after a confirmed delete. That catches a dialog that keeps its previous answer when it is opened again. At the end `a.bmp` must be gone, `b.bmp` and `c.bmp` must exist, and no message may have been recorded. Slot 0 must have an empty `Tag`, which is what `ImageBox` promises for a slot without a picture.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "app/forms.h"
 #include "app/frmSplash.h"
@@ -48,13 +51,34 @@
     }
     main = test::showList(paths);
   }
-  // Runs `inside` once `window` shows (a modal window opened next), then makes sure it is gone.
-  static void when(std::function<Form*()> window, std::function<void(Form*)> inside) {
-    test::whenVisible([window] { return static_cast<QWidget*>(window()); },
-                      [window, inside] {
-                        inside(window());
+  // Does `open`, which shows `window`, and runs `inside` once that window is up, then makes sure
+  // it is gone. A window that never shows is a failure: the checks of `inside` have not run then.
+  template <class T>
+  static void when(FormRef<T>& (*window)(), const std::function<void()>& open,
+                   const std::type_identity_t<std::function<void(T*)>>& inside) {
+    struct Step {
+      bool done = false, over = false;
+    };
+    const auto step = std::make_shared<Step>();  // shared, as the watch can outlast this call
+    test::whenVisible([window] { return static_cast<QWidget*>(window().get()); },
+                      [window, inside, step] {
+                        if (step->over) return;  // the window of a later step
+                        inside(window().get());
                         if (window()->isVisible()) window()->Hide();
+                        step->done = true;
                       });
+    open();
+    // A modal window is done with by now; a modeless one needs the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([step] { return step->done; })) << T::staticMetaObject.className() << " never showed";
+    step->over = true;
+  }
+  // Sends `key` to a window or a control in it: the key itself must close the window, before
+  // when() would hide it.
+  static void keyCloses(QWidget* to, Qt::Key key) {
+    const QPointer<QWidget> window = to->window();
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(to, key);
+    EXPECT_FALSE(window && window->isVisible()) << QKeySequence(key).toString().toStdString();
   }
 };
 
@@ -79,9 +103,8 @@
   EXPECT_EQ(name(scan->Dir1), "Folder");
   EXPECT_EQ(name(scan->ProgressBar1), "Search progress");
   EXPECT_EQ(name(main), "DaxRen - by Tolvane");  // windows keep their captions as names
-  when([] { return forms::frmPic().get(); },
-       [](Form* f) { EXPECT_EQ(name(static_cast<frmPic*>(f)->Picture1), "A.BMP"); });
-  QTest::mouseClick(main->Image1[0], Qt::LeftButton);
+  when(forms::frmPic, [this] { QTest::mouseClick(main->Image1[0], Qt::LeftButton); },
+       [](frmPic* v) { EXPECT_EQ(name(v->Picture1), "A.BMP"); });
 }
 
 TEST_F(KeysTest, TheWallTheViewerAndTheDialogsWorkFromTheKeys) {
@@ -93,11 +116,8 @@
   QTest::keyClick(main->cmdLoad, Qt::Key_Right);
   EXPECT_TRUE(main->Image1[1]->keyFocus());
   EXPECT_FALSE(main->Image1[0]->keyFocus());
-  bool viewed = false;
-  when([] { return forms::frmPic().get(); },
-       [&](Form* f) {
-         auto* v = static_cast<frmPic*>(f);
-         viewed = true;
+  when(forms::frmPic, [this] { QTest::keyClick(main->cmdLoad, Qt::Key_Return); },
+       [](frmPic* v) {
          EXPECT_EQ(M::picIndex, 1);
          QTest::keyClick(v, Qt::Key_Right);  // ">"
          EXPECT_EQ(v->Caption(), "DaxRen - C:\\C.BMP");
@@ -106,30 +126,23 @@
          QTest::keyClick(v, Qt::Key_Left);
          EXPECT_EQ(v->Caption(), "DaxRen - C:\\B.BMP");
          // Delete: Esc is No, Enter is Yes.
-         when([] { return forms::frmPicDelete().get(); }, [](Form* d) { QTest::keyClick(d, Qt::Key_Escape); });
-         v->cmdDelete->click();
+         when(forms::frmPicDelete, [v] { v->cmdDelete->click(); },
+              [](frmPicDelete* d) { keyCloses(d, Qt::Key_Escape); });
          EXPECT_EQ(forms::frmMain()->Image1[1]->Tag, "C:\\B.BMP");  // No deleted nothing
-         when([] { return forms::frmPicMove().get(); },
-              [](Form* d) {
-                EXPECT_TRUE(d->isVisible());
-                QTest::keyClick(d, Qt::Key_Escape);  // Cancel
-                EXPECT_FALSE(d->isVisible());
-              });
-         v->cmdCopy->click();
-         when([] { return forms::frmPicName().get(); },
-              [](Form* d) {
-                QTest::keyClick(static_cast<frmPicName*>(d)->Text1, Qt::Key_Escape);  // Close
-                EXPECT_FALSE(d->isVisible());
-              });
-         v->cmdName->click();
-         when([] { return forms::frmPicDelete().get(); }, [](Form* d) { QTest::keyClick(d, Qt::Key_Return); });
-         v->cmdDelete->click();
-         EXPECT_EQ(M::picIndex, 2);           // deleted, and on to the next picture
-         QTest::keyClick(v, Qt::Key_Escape);  // Close
-         EXPECT_FALSE(v->isVisible());
+         // Copy and Move share a dialog: Esc is Cancel for both.
+         for (QPushButton* button : {v->cmdCopy, v->cmdMove}) {
+           when(forms::frmPicMove, [button] { button->click(); },
+                [](frmPicMove* d) { keyCloses(d, Qt::Key_Escape); });
+           EXPECT_EQ(M::picIndex, 1);
+           EXPECT_EQ(forms::frmMain()->Image1[1]->Tag, "C:\\B.BMP");
+         }
+         when(forms::frmPicName, [v] { v->cmdName->click(); },
+              [](frmPicName* d) { keyCloses(d->Text1, Qt::Key_Escape); });  // Close
+         when(forms::frmPicDelete, [v] { v->cmdDelete->click(); },
+              [](frmPicDelete* d) { keyCloses(d, Qt::Key_Return); });
+         EXPECT_EQ(M::picIndex, 2);     // deleted, and on to the next picture
+         keyCloses(v, Qt::Key_Escape);  // Close
        });
-  QTest::keyClick(main->cmdLoad, Qt::Key_Return);
-  EXPECT_TRUE(viewed);
   EXPECT_TRUE(QFile::exists(tmp.filePath("a.bmp")));
   EXPECT_FALSE(QFile::exists(tmp.filePath("b.bmp")));
   EXPECT_TRUE(QFile::exists(tmp.filePath("c.bmp")));
@@ -174,11 +187,8 @@
 
 TEST_F(KeysTest, TheViewersKeysPressItsButtonsWhenTheyAreEnabled) {
   page(3);
-  bool viewed = false;
-  when([] { return forms::frmPic().get(); },
-       [&](Form* f) {
-         auto* v = static_cast<frmPic*>(f);
-         viewed = true;
+  when(forms::frmPic, [this] { QTest::mouseClick(main->Image1[0], Qt::LeftButton); },
+       [](frmPic* v) {
          QTest::keyClick(v, Qt::Key_PageUp);  // "<" is disabled on slot 0
          EXPECT_EQ(M::picIndex, 0);
          QTest::keyClick(v, Qt::Key_PageDown);
@@ -188,26 +198,40 @@
          QApplication::clipboard()->clear();
          QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);  // ClpBd
          EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 10));
-         bool named = false, asked = false;
-         when([] { return forms::frmPicName().get(); },
-              [&](Form* d) {
-                named = true;
-                EXPECT_EQ(static_cast<frmPicName*>(d)->Text1->toPlainText(), "C:\\A.BMP");
-                QTest::keyClick(static_cast<frmPicName*>(d)->Text1, Qt::Key_Escape);
+         when(forms::frmPicName, [v] { QTest::keyClick(v, Qt::Key_F2); },  // Name
+              [](frmPicName* d) {
+                EXPECT_EQ(d->Text1->toPlainText(), "C:\\A.BMP");
+                keyCloses(d->Text1, Qt::Key_Escape);
               });
-         QTest::keyClick(v, Qt::Key_F2);  // Name
-         when([] { return forms::frmPicDelete().get(); },
-              [&](Form* d) {
-                asked = true;
-                QTest::keyClick(d, Qt::Key_Escape);  // No
-              });
-         QTest::keyClick(v, Qt::Key_Delete);
-         EXPECT_TRUE(named);
-         EXPECT_TRUE(asked);
-         QTest::keyClick(v, Qt::Key_Escape);
+         when(forms::frmPicDelete, [v] { QTest::keyClick(v, Qt::Key_Delete); },
+              [](frmPicDelete* d) { keyCloses(d, Qt::Key_Escape); });  // No
+         keyCloses(v, Qt::Key_Escape);
        });
-  QTest::mouseClick(main->Image1[0], Qt::LeftButton);
-  EXPECT_TRUE(viewed);
   EXPECT_TRUE(QFile::exists(tmp.filePath("a.bmp")));
   EXPECT_TRUE(log.messages.empty());
 }
+
+TEST_F(KeysTest, APictureIsDeletedFromTheWallOnWithoutThePointer) {
+  page(3);
+  main->cmdLoad->setFocus();
+  QTest::keyClick(main->cmdLoad, Qt::Key_Right);  // the first shown slot
+  when(forms::frmPic, [this] { QTest::keyClick(main->cmdLoad, Qt::Key_Return); },
+       [](frmPic* v) {
+         const auto pressDelete = [v] { QTest::keyClick(v, Qt::Key_Delete); };
+         EXPECT_EQ(M::picIndex, 0);
+         EXPECT_EQ(v->Caption(), "DaxRen - C:\\A.BMP");
+         when(forms::frmPicDelete, pressDelete, [](frmPicDelete* d) { keyCloses(d, Qt::Key_Return); });  // Yes
+         EXPECT_TRUE(forms::frmMain()->Image1[0]->Tag.isEmpty());
+         EXPECT_EQ(M::picIndex, 1);
+         EXPECT_EQ(v->Caption(), "DaxRen - C:\\B.BMP");
+         // The dialog asks afresh: No after a Yes keeps the next picture.
+         when(forms::frmPicDelete, pressDelete, [](frmPicDelete* d) { keyCloses(d, Qt::Key_Escape); });
+         EXPECT_EQ(M::picIndex, 1);
+         EXPECT_EQ(forms::frmMain()->Image1[1]->Tag, "C:\\B.BMP");
+         keyCloses(v, Qt::Key_Escape);
+       });
+  EXPECT_FALSE(QFile::exists(tmp.filePath("a.bmp")));
+  EXPECT_TRUE(QFile::exists(tmp.filePath("b.bmp")));
+  EXPECT_TRUE(QFile::exists(tmp.filePath("c.bmp")));
+  EXPECT_TRUE(log.messages.empty());
+}
